The tests for the picture program leave some of its ordinary use untried. No successful run goes without a desktop size, no run meets a folder that already holds pictures, and the limits named in the size error, 320 and 10000, are not tested. Please cover a run with only a folder, a later run into that folder that replaces a damaged editor.png, sizes exactly on the limits, and a width of 319 and a height of 10001 being refused. Each run should also get a runtime folder that exists, whichever test runs first.

The size error promises whole numbers from 320 to 10000, but the inputs beside the new cases are far from those limits. "768px" is not a number, and "0" is well below 320. If the lower limit slipped to 1, the "0" "0" case would still be refused and the tests would stay green. The accepted sizes, 800 by 600 and 640 by 480, sit comfortably inside the range. So the text of the message is pinned, but the boundary it describes is not.

The second gap is the plain call. A person may give only a folder, yet the runs that succeed today all pass a width and a height. A lone folder appears only where the folder cannot be made, and that run ends with status 1. Those successful runs also start with a folder that does not exist yet, so nothing shows what happens when someone renders twice into the same place, which is probably the most common use of such a tool.

There is also a problem with the environment. The first test sets XDG_RUNTIME_DIR to its own temporary folder, because Qt remarks on a missing one. The variable stays set in the test process, while TempDir removes the folder when the test ends. Later runs therefore inherit a path that no longer exists, and a test run alone gets whatever the surrounding shell provides. That matters for any test that compares standardError exactly, and I want such a comparison in the new plain run as well.

I therefore put the setenv call and the RunProcess call together in a small function, Render, which takes the TempDir and the arguments. Every run in the file then gets the folder of its own test, and that folder exists for as long as the run lasts. The variable still stays set afterwards, but the next Render overwrites it before starting a process. A fixture class could do the same, but it would mean changing every test to TEST_F and moving root into a member, which is more than two shared lines justify.

The new tests repeat the check for exactly three pictures, so it also moves into one function, ExpectThePictures. It keeps the exact comparison of the names, so an extra file still fails, and it also loads each picture through QImage. The first test gains from this too: around its name comparison it loads editor.png and closing.png for their sizes, while message.png only has to exist there. At 640 by 480 the title bar test already requires all three to load, so the stronger check asks for nothing unusual.

For the plain run I expect status 0, an empty standardError and the three readable pictures. I do not assert a size, because the default desktop size is not stated in these tests, and guessing a number would pin something I have not confirmed. The same folder then serves for the repeated run. Comparing sizes alone would prove little there, because the default might itself be 800 by 600. Instead the test overwrites editor.png with the text "kein Bild" before running again with 800 and 600. If the program left the existing file alone, QImage would fail to load it and its size would not be 800 by 600. If the program replaces it, both checks hold.

For the accepted limits I use 320 by 10000 and 10000 by 320. Between them each limit is tried once as a width and once as a height, and the pictures stay moderate: 3.2 million pixels is about 13 megabytes at four bytes each. A square of 10000 would need about 400 megabytes for one picture and would add no new boundary. I check only that the run succeeds and that the pictures load, since a window might have a minimum size of its own at such a narrow desktop, which would still have to be checked.

On the refused side the arguments "319" "768" must give status 2 and the existing message ending in nicht "319" "768". The arguments "1024" "10001" must give status 2 and the same sentence with those two values. The other value in each pair lies inside the range, so only the one that is a single step too far can cause the refusal. Under the present cases neither input is tried. With an exclusive comparison in the program, 320 would be refused with status 2, and the accepted-limits test would catch it and print the message.

One detail in the loop over the refused cases becomes more awkward as it grows. A wrong exit status is labelled with c.args[0], which is the folder, and the size cases share folder a. The label therefore cannot say which pair of sizes failed. I print c.says instead, because that text quotes both sizes in the size cases and names the folder in the others. The comparison itself stays the same.

Since Render and the new function use std::vector and std::string directly, I include both headers rather than rely on the support headers. Nothing in the program has to change: the new expectations follow from the range in its message and from what the existing tests already require. No existing comparison is dropped, and the title bar test keeps its sizes and its status check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,28 +27,71 @@
   return names;
 }
 
+// Runs the program with args inside root, which is also the runtime folder that Qt asks for.
+testing::ProcessResult Render(const testing::TempDir& root, const std::vector<std::string>& args) {
+  ::setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);  // Qt's own remark on a missing one
+  return testing::RunProcess(KALVENTO_RENDER_EXE, args, root.path().string());
+}
+
+// Expects the three pictures and nothing else in folder, each of them readable.
+void ExpectThePictures(const std::string& folder) {
+  const std::set<std::string> pictures{"closing.png", "editor.png", "message.png"};
+  EXPECT_EQ(Names(folder), pictures);
+  for (const std::string& name : pictures) {
+    QImage picture(QString::fromStdString(folder + "/" + name));
+    EXPECT_FALSE(picture.isNull()) << folder << "/" << name;
+  }
+}
+
 TEST(RenderExeTest, AMissingFolderIsMadeAndGetsTheThreePicturesOnly) {
   testing::TempDir root;
-  ::setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);  // Qt's own remark on a missing one
   const std::string out = root.file("bilder/neu");
   // The output folder lies two levels below the root and does not exist yet; the run must create
   // it.
-  testing::ProcessResult result =
-      testing::RunProcess(KALVENTO_RENDER_EXE, {out, "800", "600"}, root.path().string());
+  testing::ProcessResult result = Render(root, {out, "800", "600"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");  // no word from the platform either
-  EXPECT_EQ(Names(out), (std::set<std::string>{"closing.png", "editor.png", "message.png"}));
+  ExpectThePictures(out);
   EXPECT_EQ(QImage(QString::fromStdString(out + "/editor.png")).size(), QSize(800, 600));
   // closing.png comes out 400 by 400 while editor.png follows the requested 800 by 600.
   EXPECT_EQ(QImage(QString::fromStdString(out + "/closing.png")).size(), QSize(400, 400));
 }
 
+TEST(RenderExeTest, AFolderAloneIsEnoughAndALaterRunReplacesThePictures) {
+  testing::TempDir root;
+  const std::string out = root.file("bilder");
+  testing::ProcessResult plain = Render(root, {out});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  EXPECT_EQ(plain.standardError, "");
+  ExpectThePictures(out);
+  // The folder exists now. A file that is no picture shows whether the second run writes anew.
+  std::ofstream(out + "/editor.png") << "kein Bild";
+  testing::ProcessResult again = Render(root, {out, "800", "600"});
+  ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+  ExpectThePictures(out);
+  EXPECT_EQ(QImage(QString::fromStdString(out + "/editor.png")).size(), QSize(800, 600));
+}
+
+TEST(RenderExeTest, SizesExactlyOnTheLimitsAreAccepted) {
+  testing::TempDir root;
+  struct Desktop {
+    std::string width;
+    std::string height;
+  };
+  // Each limit once as width and once as height; 10000 by 10000 would only cost memory.
+  const Desktop desktops[] = {{"320", "10000"}, {"10000", "320"}};
+  for (const Desktop& d : desktops) {
+    const std::string out = root.file(d.width + "x" + d.height);
+    testing::ProcessResult result = Render(root, {out, d.width, d.height});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ExpectThePictures(out);
+  }
+}
+
 TEST(RenderExeTest, OnASmallDesktopTheTextStartsBelowTheTitleBar) {
   testing::TempDir root;
   const std::string out = root.file("klein");
-  ASSERT_EQ(testing::RunProcess(KALVENTO_RENDER_EXE, {out, "640", "480"}, root.path().string())
-                .exitStatus,
-            0);
+  ASSERT_EQ(Render(root, {out, "640", "480"}).exitStatus, 0);
   for (const char* name : {"editor.png", "message.png", "closing.png"}) {
     QImage picture(QString::fromStdString(out + "/" + name));
     ASSERT_FALSE(picture.isNull()) << name;
@@ -77,6 +122,12 @@
       {{root.file("a"), "1024", "768px"}, 2,
        "FEHLER: Breite und Höhe sind ganze Zahlen von 320 bis 10000 (Pixel), nicht \"1024\" "
        "\"768px\"\n"},
+      {{root.file("a"), "319", "768"}, 2,
+       "FEHLER: Breite und Höhe sind ganze Zahlen von 320 bis 10000 (Pixel), nicht \"319\" "
+       "\"768\"\n"},
+      {{root.file("a"), "1024", "10001"}, 2,
+       "FEHLER: Breite und Höhe sind ganze Zahlen von 320 bis 10000 (Pixel), nicht \"1024\" "
+       "\"10001\"\n"},
       {{root.file("a"), "0", "0"}, 2,
        "FEHLER: Breite und Höhe sind ganze Zahlen von 320 bis 10000 (Pixel), nicht \"0\" \"0\"\n"},
       {{root.file("datei/bilder")}, 1,
@@ -85,8 +136,8 @@
        "FEHLER: Ordner " + root.file("datei") + " kann nicht angelegt werden: Ein Teil des Weges ist eine Datei, kein Ordner. (Not a directory)\n"},
   };
   for (const Case& c : cases) {
-    testing::ProcessResult result = testing::RunProcess(KALVENTO_RENDER_EXE, c.args, root.path().string());
-    EXPECT_EQ(result.exitStatus, c.status) << c.args[0];
+    testing::ProcessResult result = Render(root, c.args);
+    EXPECT_EQ(result.exitStatus, c.status) << c.says;
     EXPECT_EQ(result.standardError, c.says);
   }
   // None of the size errors made folder a, so sizes are checked before any folder is created.
